In the customer dialog, the code that sends document changes repeats itself. Adding a document and changing one each spell out the same check that the request fits one block, and removing a document reads its reply status in yet another form. The conversion of a row's oid cell into a request key is also written out in three places. Please give each of these rules a single home in this file, and let the change path handle a refusal first, as the add path does. Requests, messages, preview and grid must behave exactly as they do now.

Three handlers send a change of a document to the server, and they agree on the rules only because the same expressions are copied. insertButtonClick and photoClick both contain the conditional that asks fitsOneBlock, then either takes statusOf of the reply or settles for replyFailed. The comment that explains this conditional stands only in insertButtonClick, so a reader of photoClick has to work the rule out again. removeDocument does the same job in a different form, with a named Reply and a separate statusOf call.

The second repetition is the row's key. gridClick, photoClick and removeDocument each write grid->cell(oidColumn, row).toInt() inside a request builder's argument list. That expression encodes how the grid stores the key, namely as decimal text in column 0. If one copy took the wrong column, it would still compile and would ask the server about the wrong document. I want that knowledge beside the column constants.

I put two small functions into the anonymous namespace: documentOidAt for the key and sendDocumentChange for the size check and the status. Private members of TCustomerForm would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions that take the grid and the connection as arguments are enough. The connection is passed as a pointer, because that lets an oversized request return replyFailed without the pointer being dereferenced, exactly as the inline conditional does.

sendDocumentChange returns the raw status and does not reduce it to a bool. The callers read it differently: for an insert, the status is the new document's oid and anything below replyOk is a refusal, whereas an update or a removal succeeds only on replyOk itself. A bool would lose the oid that insertButtonClick writes into the new row. The messages also stay with the callers, since their texts differ and removeDocument shows none for a refused removal.

Routing the removal through the same function means that it now passes the fitsOneBlock check too. A delete request is built from one oid, so it should always fit, and I expect no difference in what is sent. In return, all three changes follow one path. The picture request in gridClick stays outside that path, because its reply is handed to readDocumentPicture and is not reduced to a status; it shares only documentOidAt.

In photoClick I also turn the ending round, so that the refusal is handled first and returns, as insertButtonClick already does. The order of effects has to survive this. The request is built before the preview changes, so a name that makes documentUpdateRequest throw still leaves the old picture in place. On a refusal, previous goes back into photo before the message box opens, so the user reads the message over the picture that the server keeps.

Take a selected row whose oid cell holds "42" and a new picture too large for one block. Under the present lines, the key is 42, fitsOneBlock is false, status becomes replyFailed, the old picture returns and 无法更改. appears. Under the new lines, documentOidAt gives the same 42, sendDocumentChange returns replyFailed without a call, and the same two steps follow. If an insert is answered with 57, oid is 57 both before and after, and the new row carries "57" in its first column.

Tests should pin the behaviour and not the helpers. An accepted update should change only the name cell and keep the new picture in the preview, while a refused or oversized one should restore the old picture, leave the name cell alone and show one message. A removal that the server refuses should keep its row, and an accepted one should drop it. It is also worth checking that the picture, update and delete requests for one row all carry the same oid, since that is the agreement documentOidAt now guarantees.

@@ -23,6 +23,19 @@
 constexpr int oidColumn = 0;
 constexpr int dateColumn = 1;
 constexpr int nameColumn = 2;
+
+// The oid of the document in `row`: the key of its picture, update and delete requests.
+int4 documentOidAt(const ui::StringGrid* grid, int row) {
+    return grid->cell(oidColumn, row).toInt();
+}
+
+// Sends the insert, update or removal of a document and returns the status of its reply, which
+// each caller reads in its own way. A request too big for one block is never sent and counts as
+// failed.
+int4 sendDocumentChange(ServerConnection* connection, const Request& request) {
+    if (!fitsOneBlock(request)) return replyFailed;
+    return statusOf(connection->call(request));
+}
 
 }  // namespace
 
@@ -128,10 +141,9 @@
         photo->clear();
         return;
     }
-    // Without a connection the preview is left as it was. A row's oid cell is the key of its
-    // picture request.
+    // Without a connection the preview is left as it was.
     if (connection == nullptr) return;
-    Reply reply = connection->call(documentPictureRequest(grid->cell(oidColumn, row).toInt()));
+    Reply reply = connection->call(documentPictureRequest(documentOidAt(grid, row)));
     if (std::optional<QImage> picture = readDocumentPicture(reply)) photo->setPicture(*picture);
 }
 
@@ -151,9 +163,8 @@
     const QString documentName = dialog.name->text();
     Request request =
         documentInsertRequest(customerOid, transDate, documentName, documentJpeg(dialog.picture()));
-    // A request too big for one block is never sent and counts as failed. Otherwise the reply's
-    // status is the new document's oid, and anything below replyOk is a refusal.
-    const int4 oid = fitsOneBlock(request) ? statusOf(connection->call(request)) : replyFailed;
+    // The status is the new document's oid, and anything below replyOk is a refusal.
+    const int4 oid = sendDocumentChange(connection, request);
     if (oid < replyOk) {
         ui::messageBox(QStringLiteral("无法建立."), this);
         return;
@@ -181,21 +192,20 @@
         return;
     }
     const QString documentName = dialog.name->text();
-    Request request = documentUpdateRequest(grid->cell(oidColumn, row).toInt(), documentName,
+    Request request = documentUpdateRequest(documentOidAt(grid, row), documentName,
                                             documentJpeg(dialog.picture()));
     const QImage previous = photo->picture();
     // The new picture shows while the request runs and is swapped back for previous on any
     // failure.
     photo->setPicture(dialog.picture());
-    const int4 status = fitsOneBlock(request) ? statusOf(connection->call(request)) : replyFailed;
-    if (status == replyOk) {
-        // Only the name cell changes in the grid; the preview already holds the new picture.
-        grid->setCell(nameColumn, row, documentName);
-        return;
-    }
-    // The preview shows what the server keeps.
-    photo->setPicture(previous);
-    ui::messageBox(QStringLiteral("无法更改."), this);
+    if (sendDocumentChange(connection, request) != replyOk) {
+        // The preview shows what the server keeps.
+        photo->setPicture(previous);
+        ui::messageBox(QStringLiteral("无法更改."), this);
+        return;
+    }
+    // Only the name cell changes in the grid; the preview already holds the new picture.
+    grid->setCell(nameColumn, row, documentName);
 }
 
 void TCustomerForm::deleteButtonClick() {
@@ -210,8 +220,8 @@
     if (ask && !ui::yesNoBox(QStringLiteral("删除 ") + grid->cell(nameColumn, row) + "?", this)) {
         return;
     }
-    Reply reply = connection->call(documentDeleteRequest(grid->cell(oidColumn, row).toInt()));
-    if (statusOf(reply) == replyOk) {
+    Request request = documentDeleteRequest(documentOidAt(grid, row));
+    if (sendDocumentChange(connection, request) == replyOk) {
         QScopedValueRollback<bool> quiet(selectingDocument, true);
         grid->removeRow(row);
     }
